Turning a calendar time into UTC seconds costs more than it should. `ParseCalendarTime` reads the same fourteen digits twice and then goes through the general library time conversion. The `--span` parser also makes a heap copy of both stamps before converting them. The device server calls `ParseCalendarTime` as well, and long `--span` lists call it twice per span, so make the conversion cheap. Results must stay as they are: the same stamps accepted and rejected, the same seconds returned, and days past a month's end still running into the next month.

`ParseCalendarTime` is the one piece of this parser that matters after start-up. The device server returns its result directly, probably while it is answering a client that asks for a recording by time, and `Span` calls it twice for each `--span` option. The rest of option parsing runs once per argument, so I leave it alone and concentrate on the path a calendar stamp takes.

Today that path does three kinds of avoidable work. The function first walks all fourteen characters to check that they are digits, then parses them again through six `Number<int>` calls, each with its own `std::from_chars` and end-of-text check that cannot fail at that point. It then fills a `std::tm` and calls `timegm`. That is a general routine which normalises arbitrary fields, and in common C libraries it also consults time zone state under a lock. For fields that are already range-checked, this is probably the largest cost.

The third cost is in `Span`. It builds `times` as a `std::string` copy of the text between the colon and the equals sign. A valid value has 29 characters there, which is more than the usual small-string buffer holds, so each valid span allocates on the heap only to be cut up again. A `std::string_view` gives the same slicing without the copy. `ParseCalendarTime` takes a `const std::string&`, so I still build a short string for each stamp, but fourteen characters fit in the inline buffer of the common standard libraries. That lets me keep the public signature, which the header declares.

For the digits, I keep the validation loop and read each field as pairs of characters. Once every character is known to be a digit, a pair is always a number from 0 to 99, so no second check is needed. The range test stays equivalent: the month is now compared with 1 and 12 directly, where the present code subtracts one and compares with 0 and 11. The other limits do not move.

For the seconds, I compute the day count arithmetically. Counting years from March puts the leap day at the end of the year, so one integer expression gives the days before each month. I considered remembering the last converted day and still calling `timegm` on a miss, but that adds shared state which would need protection if several connections convert times at once. Plain arithmetic has no state, and its cost is the same for every stamp.

Two edge cases need care. The present code accepts day 31 in any month and lets `timegm` carry the excess, so the new sum must carry it too; adding `day - 1` to the days before the month does exactly that. Year 0000 is also accepted, and January or February of that year belongs to the March-based year -1, where truncating division would give a wrong leap count. Shifting every year forward by 400, one full Gregorian cycle of 146097 days, keeps the operands positive, and the constant subtracted at the end includes that shift.

Take "20080801120000". At present the fields go into `timegm`, which returns 1217592000. The new arithmetic finds 14092 days since 1970 and adds 43200 seconds, which is again 1217592000. For "20090231000000", `timegm` normalises the date to 3 March 2009 and gives 1236038400; the new sum reaches 14306 days, which is the same number of seconds. "20080801240000" is still rejected because its hour is above 23.

The existing checks already pin the epoch, an ordinary date, a non-digit and hour 24. I would add the 31 February case, 29 February in a leap year, 1 March in 1900 and 2000, and 1 January 0000, which should be 719528 days before the epoch. One assumption still has to be checked: the equality holds for a 64-bit `time_t` that counts no leap seconds, the normal case on current platforms. With a 32-bit `time_t`, `timegm` reports overflow for distant years, whereas the arithmetic result would be narrowed.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kCalendarDigits = 14;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The whole text must be one number in T's range. "12x", "+5", "-1" for an unsigned T, and "70000"
 // for uint16_t all give nothing.
@@ -32,6 +33,18 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// Days from 1970-01-01 to a Gregorian date, for year >= 0 and month 1..12. A day past the end of
+// its month counts on into the next month.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that the leap day comes last. The 400 added years are one whole
+  // Gregorian cycle and keep January and February of year 0 out of the negative numbers.
+  const int64_t y = year + 400 - (month <= 2 ? 1 : 0);
+  const int monthFromMarch = (month + 9) % 12;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // 865565 is what the sum gives for 1970-01-01.
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 865565;
 }
 
 // "N=FILE" for --channel and --substream.
@@ -53,14 +66,14 @@
   // Both ':' and '=' must be present, and the first ':' must come before the first '='. The times
   // are the text between them.
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
-  const std::string times = value.substr(colon + 1, equals - colon - 1);
+  const auto times = std::string_view(value).substr(colon + 1, equals - colon - 1);
   const auto channel = Number<uint32_t>(std::string_view(value).substr(0, colon));
-  const auto start = ParseCalendarTime(times.substr(0, kCalendarDigits));
+  const auto start = ParseCalendarTime(std::string(times.substr(0, kCalendarDigits)));
   std::optional<time_t> stop;
   // A stop exists only when the times are exactly two 14-digit stamps joined by '_', 29 characters
   // in all.
   if (times.size() == 2 * kCalendarDigits + 1 && times[kCalendarDigits] == '_')
-    stop = ParseCalendarTime(times.substr(kCalendarDigits + 1));
+    stop = ParseCalendarTime(std::string(times.substr(kCalendarDigits + 1)));
   // The stop must be strictly later than the start, and a file must follow the '='.
   if (!channel || !start || !stop || *stop <= *start || equals + 1 == value.size())
     return false;
@@ -99,28 +112,25 @@
 
 std::optional<time_t> ParseCalendarTime(const std::string& text) {
   if (text.size() != kCalendarDigits) return std::nullopt;
-  // Every character is checked to be a digit first, so each field's dereference below always has a
-  // number.
+  // Every character is checked to be a digit first, so each pair below is a number from 0 to 99.
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
-  const auto field = [&text](size_t at, size_t size) {
-    return *Number<int>(std::string_view(text).substr(at, size));
+  const auto pair = [&text](size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
   };
-  std::tm calendar{};
-  calendar.tm_year = field(0, 4) - 1900;
-  calendar.tm_mon = field(4, 2) - 1;
-  calendar.tm_mday = field(6, 2);
-  calendar.tm_hour = field(8, 2);
-  calendar.tm_min = field(10, 2);
-  calendar.tm_sec = field(12, 2);
+  const int year = pair(0) * 100 + pair(2);
+  const int month = pair(4);
+  const int day = pair(6);
+  const int hour = pair(8);
+  const int minute = pair(10);
+  const int second = pair(12);
   // Months run 1..12 and days 1..31, with no check of the day against the month's length. The year
   // is not limited.
-  if (calendar.tm_mon < 0 || calendar.tm_mon > 11 || calendar.tm_mday < 1 ||
-      calendar.tm_mday > 31 || calendar.tm_hour > 23 || calendar.tm_min > 59 ||
-      calendar.tm_sec > 59)
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  // timegm reads the fields as UTC, not local time.
-  return timegm(&calendar);
+  // The fields are UTC, not local time, so every day has the same length.
+  return static_cast<time_t>(DaysSinceEpoch(year, month, day) * kSecondsPerDay +
+                             (hour * 60 + minute) * 60 + second);
 }
 
 ArgumentResult ParseDeviceArgument(const std::vector<std::string>& args, size_t& i,
